The entry tests promise that a refused entry never stops Cancel, whether by its button, its hot key, Escape or the close box. Only the unit's area is put through all four. A refused customer code or run date should be held to the same promise: each way brings the cancel question, Yes closes the form with nothing stored, and No brings back the entry's earlier value. A regression on the owners or runs form could otherwise trap a user unnoticed. The checks on the area must stay as strict as they are.

The comment at the top of the tests says that a refused entry never stops Cancel and lists four ways to cancel: the button, the hot key, Escape and the close box. The present code proves that for one entry. The test on the units form declares a local Way struct, builds four lambdas, and runs them against "?KVD:POVRSINA" with "NaN", "1e308", "-5" and "1,5". Nothing else in the changed places walks through the four ways.

The other two entries that refuse a text are the customer code on the owners form and the date on the runs form. The loop over customer codes checks the beep, the kept focus and the kept text, then goes straight on to the next case on the same form. The loop over run dates does cancel after a refusal, but through CancelForm, which presses "?CANCEL". Neither loop tries Alt+C, Escape or the close box while a refused text is in the entry.

This matters because the ways are not the same path. A button click moves the focus away from the entry, while Escape and Alt+C arrive as keys with the focus still in it, and the close box comes through the window. The window back end has one routine that settles the entry for Cancel, and its comment says that a refused text is dropped and the entry shows its value again. That rule is general, so I expect it to hold for a code and a date. A number, a five-digit code and a date are still refused for different reasons, so testing the area alone leaves room for a regression.

I could copy the block of ways into the two other fixtures. That would give three copies of the same four lambdas, and a change to how one way is driven would have to be made three times. I prefer to move the block into EntryGui, which already holds the steps common to the forms, and let each test supply what differs: the label, the refused texts, how the form is filled, and how to check that nothing was stored.

That gives CancelRefused. For each text and each way it calls fill, types the refused text, cancels, expects the title "Changes will be lost!" and the cancel question, answers Yes, waits for the form to close and then calls check. This is the sequence the area test performs today, in the same order, so the units form loses no check. Its call passes the same four texts, fills with NewUnit("T1") and checks that StoredArea("T1") is "".

The refusal itself is also written out three times, once per form, with the same five steps: count the beeps, type, wait for a further beep, wait for the focus to be back in the entry, and compare the text. I put this in TypeRefused, and all three forms use it. In the two existing loops the refused branch now comes first. The beep count in the customer-code loop stays for the accepted codes, which must still cause no beep.

For the area, take "1,5" followed by Escape. Today the test types it, sees the beep, finds "1,5" still in the entry, sends Escape, answers Yes and finds no area stored. CancelRefused does exactly that, and its trace still reads "1,5 then Escape", so a failure names the text and the way as before.

For the customer code, take "123456". The present loop confirms the beep and that the entry still shows "123456", then types the next case. The new test does the same and then cancels in each of the four ways, on a fresh form each time. After each Yes it checks that neither "00000" nor "12345" exists. These are the two codes a careless conversion or a cut to five digits could leave behind.

I use "12x" as the second code because it fails for a different reason: it is not a number, whereas "123456" is a number that is too long. For the date I use "31.12.9999" and "31.12.1979", one beyond the two-digit year's range and one before it. Both are already refused in the existing cases. After each cancel, run 1 must have no stored date. A cancelled form should not use up a run number, and the existing loop already relies on that by counting only the runs it saves.

Answering No is the other half of the promise. KeepAfterRefused first types a valid value and waits for the entry to show it in its picture, then types the refused text, presses Escape and answers No. The entry must show the earlier value again. With the code "7" the entry shows "00007", then "123456" after the refusal, and "00007" again after No. With the date "31.5.2024" it shows "31/05/24", then "31.12.9999", and "31/05/24" again.

The wait after the valid value is deliberate. The runtime works on another thread and sends the formatted text back, so typing the refused text at once could let a late update overwrite it. Both valid values are typed in a form that differs from what the entry will show, "7" and "31.5.2024", so the wait really waits for the formatting and is not satisfied by the typed characters.

On the runs form I then press "?OK" and expect run 1 to hold May 31, 2024. That proves the value behind the entry survived and not only its display. On the owners form I stop short of saving. That form may ask for more than a name and a code, which I would have to check first, so the test cancels with Yes and checks that "00007" was not stored.

Two things I take as likely. The owners and runs forms probably use Alt+C for Cancel as the units form does, and the cancel question probably carries the same title there. The opening comment speaks for the forms in general, and CancelForm already expects the same question text on the runs form. If either differed, these tests would point to it.

I also word the opening comment more exactly, so that it names the area, the customer code and the run date as the entries held to the promise. The cost is eight more form openings for each of the two forms, plus one for the No answer. I accept that, because two refused texts per form are enough to cover different reasons for refusal without repeating every case of the existing loops.

@@ -1,5 +1,6 @@
 // What the entries of every form take, through the registers' real forms on the embedded
-// store: a refused entry never stops Cancel (its button, hot key, Escape, the close box);
+// store: a refused area, customer code or run date never stops Cancel (its button, hot key,
+// Escape, the close box) and is dropped when the form is kept;
 // pastes lose their control characters and tell the user of characters the code page
 // cannot hold, typed ones are refused; codes past their five digits, numbers past their
 // picture's decimals, dates past the two-digit year and keys with leading blanks; Alt with
@@ -65,6 +66,53 @@
         driver.Keys(form_, {Key::Ctrl | 'V'});
     }
     void Leave() { driver.Keys(form_, {Key::Tab}); }
+    // Types a text that the entry refuses: a beep, the focus kept, the text left to be mended.
+    void TypeRefused(const std::string& label, const std::string& text) {
+        const int beeps = Beeps();
+        driver.Type(form_, label, text);
+        WaitBeep(beeps, text);
+        driver.WaitUntil([&] { return driver.Focused(form_) == label; }, "the focus kept");
+        EXPECT_EQ(driver.Text(form_, label), text);
+    }
+    // Each refused text cancelled in each way of Cancel: `fill` opens the form and changes
+    // it, the cancel question comes and is answered Yes, the text goes with the form, and
+    // `check` looks that nothing was stored.
+    void CancelRefused(const std::string& label, const std::vector<std::string>& texts,
+                       const std::function<void()>& fill, const std::function<void()>& check) {
+        struct Way {
+            const char* name;
+            std::function<void()> cancel;
+        };
+        const std::vector<Way> ways = {
+            {"the button", [&] { driver.Press(form_, "?CANCEL"); }},
+            {"Alt+C", [&] { driver.Keys(form_, {Key::Alt | 'C'}); }},
+            {"Escape", [&] { driver.Keys(form_, {Key::Escape}); }},
+            {"the close box", [&] { driver.Server().FindWindow(form_)->top()->close(); }},
+        };
+        for (const std::string& text : texts) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(text + " then " + way.name);
+                fill();
+                TypeRefused(label, text);
+                way.cancel();
+                EXPECT_EQ(MessageTitle(), "Changes will be lost!");
+                EXPECT_EQ(driver.Answer("Yes"), kCancelQuestion);
+                FormClosed();
+                check();
+            }
+        }
+    }
+    // A value typed and shown as `shown`, then a refused text, Escape and No: the form stays
+    // and the entry shows its value again.
+    void KeepAfterRefused(const std::string& label, const std::string& typed, const std::string& shown,
+                          const std::string& refused) {
+        driver.Type(form_, label, typed);
+        driver.WaitUntil([&] { return Shows(label) == shown; }, label + " showing " + shown);
+        TypeRefused(label, refused);
+        driver.Keys(form_, {Key::Escape});
+        EXPECT_EQ(driver.Answer("No"), kCancelQuestion);
+        driver.WaitUntil([&] { return Shows(label) == shown; }, label + " showing " + shown + " again");
+    }
     // Cancel of a changed form, its question answered Yes, and the form gone.
     void CancelForm() {
         driver.Press(form_, "?CANCEL");
@@ -111,33 +159,10 @@
 // A text the area's picture refuses keeps the focus with a beep; then every way of Cancel
 // reaches the cancel question, the refused text goes with the form, and nothing is stored.
 TEST_F(UnitEntries, ARefusedAreaNeverStopsCancelInAnyOfItsWays) {
-    struct Way {
-        const char* name;
-        std::function<void()> cancel;
-    };
-    const std::vector<Way> ways = {
-        {"the button", [&] { driver.Press(form_, "?CANCEL"); }},
-        {"Alt+C", [&] { driver.Keys(form_, {Key::Alt | 'C'}); }},
-        {"Escape", [&] { driver.Keys(form_, {Key::Escape}); }},
-        {"the close box", [&] { driver.Server().FindWindow(form_)->top()->close(); }},
-    };
-    Start();
-    for (const char* refused : {"NaN", "1e308", "-5", "1,5"}) {
-        for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(refused) + " then " + way.name);
-            NewUnit("T1");
-            const int beeps = Beeps();
-            driver.Type(form_, "?KVD:POVRSINA", refused);
-            WaitBeep(beeps, refused);
-            driver.WaitUntil([&] { return driver.Focused(form_) == "?KVD:POVRSINA"; }, "the focus kept");
-            EXPECT_EQ(driver.Text(form_, "?KVD:POVRSINA"), refused);
-            way.cancel();
-            EXPECT_EQ(MessageTitle(), "Changes will be lost!");
-            EXPECT_EQ(driver.Answer("Yes"), kCancelQuestion);
-            FormClosed();
-            EXPECT_EQ(StoredArea("T1"), "");
-        }
-    }
+    Start();
+    CancelRefused(
+        "?KVD:POVRSINA", {"NaN", "1e308", "-5", "1,5"}, [&] { NewUnit("T1"); },
+        [&] { EXPECT_EQ(StoredArea("T1"), ""); });
     // No keeps the form, the refused text dropped: the area shows its value again, and the
     // unit is saved with it.
     NewUnit("T2");
@@ -397,17 +422,15 @@
     driver.Type(form_, "?NAZ:NAZIV1", "Petar Petrović");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        if (!*c.shown) {
+            TypeRefused("?NAZ:ANALITIKA", c.typed);  // kept to be mended, not "00000"
+            continue;
+        }
         const int beeps = Beeps();
         driver.Type(form_, "?NAZ:ANALITIKA", c.typed);
-        if (*c.shown) {
-            driver.WaitUntil([&] { return driver.Text(form_, "?NAZ:ANALITIKA") == c.shown; }, c.shown);
-            driver.WaitUntil([&] { return driver.Focused(form_) == "?NAZ:NAZIV1"; }, "the focus moved on");
-            EXPECT_EQ(Beeps(), beeps);
-        } else {
-            WaitBeep(beeps, c.typed);
-            driver.WaitUntil([&] { return driver.Focused(form_) == "?NAZ:ANALITIKA"; }, "the focus kept");
-            EXPECT_EQ(driver.Text(form_, "?NAZ:ANALITIKA"), c.typed);  // kept to be mended, not "00000"
-        }
+        driver.WaitUntil([&] { return driver.Text(form_, "?NAZ:ANALITIKA") == c.shown; }, c.shown);
+        driver.WaitUntil([&] { return driver.Focused(form_) == "?NAZ:NAZIV1"; }, "the focus moved on");
+        EXPECT_EQ(Beeps(), beeps);
     }
     // Typed and OK pressed at once: refused the same way, nothing saved.
     driver.Focus(form_, "?NAZ:ANALITIKA");
@@ -425,6 +448,26 @@
     CloseBrowse(RequestCompleted);
 }
 
+// A refused customer code lets every way of Cancel through, and no code is made of it; No
+// keeps the form with the code it had.
+TEST_F(OwnerEntries, ARefusedCodeNeverStopsCancelInAnyOfItsWays) {
+    const auto fill = [&] {
+        NewRecord();
+        driver.Type(form_, "?NAZ:NAZIV1", "Demo");
+    };
+    Start();
+    CancelRefused("?NAZ:ANALITIKA", {"123456", "12x"}, fill, [&] {
+        EXPECT_FALSE(Stored("00000"));
+        EXPECT_FALSE(Stored("12345"));
+    });
+    fill();
+    KeepAfterRefused("?NAZ:ANALITIKA", "7", "00007", "123456");
+    EXPECT_EQ(driver.Caption(form_), "Record Will Be Added");
+    CancelForm();
+    EXPECT_FALSE(Stored("00007"));
+    CloseBrowse(RequestCompleted);
+}
+
 // ---------------------------------------------------------------- the runs form
 
 class RunEntries : public EntryGui {
@@ -462,15 +505,12 @@
         SCOPED_TRACE(c.typed);
         NewRecord();
         driver.Type(form_, "?OBR:NAZIV", "Obracun");
-        const int beeps = Beeps();
-        driver.Type(form_, "?OBR:DATUM", c.typed);
         if (!c.stored) {
-            WaitBeep(beeps, c.typed);
-            driver.WaitUntil([&] { return driver.Focused(form_) == "?OBR:DATUM"; }, "the focus kept");
-            EXPECT_EQ(driver.Text(form_, "?OBR:DATUM"), c.typed);  // kept to be mended
+            TypeRefused("?OBR:DATUM", c.typed);
             CancelForm();
             continue;
         }
+        driver.Type(form_, "?OBR:DATUM", c.typed);
         driver.Press(form_, "?OK");
         FormClosed();
         EXPECT_EQ(StoredDate(++run), c.stored);
@@ -478,4 +518,21 @@
     CloseBrowse(RequestCompleted);
 }
 
+// A refused date lets every way of Cancel through, and no run is stored; No keeps the form
+// with the date it had, and the run is saved with it.
+TEST_F(RunEntries, ARefusedDateNeverStopsCancelInAnyOfItsWays) {
+    const auto fill = [&] {
+        NewRecord();
+        driver.Type(form_, "?OBR:NAZIV", "Obracun");
+    };
+    Start();
+    CancelRefused("?OBR:DATUM", {"31.12.9999", "31.12.1979"}, fill, [&] { EXPECT_EQ(StoredDate(1), 0); });
+    fill();
+    KeepAfterRefused("?OBR:DATUM", "31.5.2024", "31/05/24", "31.12.9999");
+    driver.Press(form_, "?OK");
+    FormClosed();
+    EXPECT_EQ(StoredDate(1), rt::date(5, 31, 2024));
+    CloseBrowse(RequestCompleted);
+}
+
 }  // namespace
